Four functions in the text helpers step through UTF-8 on their own terms. The validity check and VisibleText each run a separate loop, VisibleText picks out C1 controls by their raw encoded bytes, and Utf16Length starts over from the beginning as soon as it meets a non-ASCII byte. The handling of malformed bytes is therefore spelled out several times and can drift apart. Please have validation, measuring, cutting and escaping share one way of stepping through text, with lengths counted in a single pass. Results must stay exactly as they are today for valid and malformed input.

The contract for malformed text is simple: a byte that is not part of a valid sequence counts as one unit and passes through. The code states that rule more than once. ForEachUnit turns an answer of 0 from Utf8SequenceLength into a step of one byte, VisibleText has its own n == 0 branch that advances by one, and IsValidUtf8 has a third loop that stops at 0. Each of them keeps its own offset and advances it by hand.

The cause lies in what ForEachUnit hands to its callback. It passes an offset, a byte count and a UTF-16 unit count, and by then it has already folded "no valid sequence here" into a byte count of 1. A callback cannot distinguish an ASCII character from a stray byte without looking at the text again. That makes the helper useless to IsValidUtf8 and VisibleText, which both depend on exactly that distinction.

The callback form is awkward for the functions that do use it. Utf8PrefixBytes ignores the third parameter, Utf16Length ignores the first two, and every lambda has to return a bool that means "go on". Utf16Length never wants to stop, yet it still has to return true at each step. An ordinary loop expresses all of this more directly.

Utf16Length has one more oddity. It counts ASCII bytes in a quick loop, and at the first byte of 0x80 or above it sets units back to 0 and walks the whole text again through ForEachUnit. The comment there has to explain that without the reset the leading characters would count twice. The result is right, but a long ASCII folder path with one accented letter near its end is read almost twice, and the reset is an easy thing to lose in a later change.

VisibleText carries encoding knowledge that belongs to a decoder. It recognises the C1 controls as a 2-byte sequence whose lead is 0xC2 and whose second byte is below 0xA0, and it relies on that second byte happening to equal the code point. The rule in the header is about U+0080 to U+009F, so the natural test is a range check on a code point. No walk supplies a code point today.

I therefore want a small Unit record that describes one step: the bytes as a view into the text, the offset just behind them, the code point, and whether the step is valid. NextUnit advances such a record, starting from unit.end, and returns false once the text is used up. A default Unit has end equal to 0, so for (Unit unit; NextUnit(text, unit);) starts at the front and no caller needs an offset of its own.

I considered a range type with an iterator and a sentinel, so that the loops could be range-based. It would read slightly better at the call sites, but it needs a class with several members merely to carry the state that Unit already holds in end. I also considered adding a validity flag and a code point to the ForEachUnit callback. That would leave five parameters, most of them ignored by any given caller, and the bool return would remain.

Utf8SequenceLength stays the only judge of what is valid. It is public, MapValidUtf8Runs in the header calls it, and the command-line code steps through text with it, so its answers must not move. NextUnit asks it first and assembles the code point only from bytes it has accepted. For a sequence of n bytes with n above 1, the mask 0x7F >> n keeps 5, 4 or 3 bits of the lead byte for n of 2, 3 or 4, and each further byte contributes its low 6 bits. An invalid byte keeps its own value in code, which VisibleText needs for its \xNN escape.

Storing the byte value in code for an invalid step has one consequence to watch. A stray 0x85 has code 0x85, the same number as the valid control U+0085, yet the first must print as \x85 and the second as \u0085. VisibleText therefore has to test valid before it looks at any range. The UTF-16 count has no such trap: a single byte can never exceed 0xFFFF, so an invalid byte counts 1, and only a code point above 0xFFFF counts 2. That matches the present rule that a 4-byte sequence counts 2.

Take the bytes 61 C2 85 FF in VisibleText. Today the letter a falls through to the last branch and is appended, C2 85 satisfies the 0xC2 test and gives \u0085 from its second byte, and FF gets the answer 0 and becomes \xff. With NextUnit the three steps have the codes 0x61, 0x85 and 0xFF, and only the last is invalid, so the output is again a\u0085\xff. The pair C2 A0 is also unaffected: its second byte is not below 0xA0 today, and its code point 0xA0 lies outside the new range, so it is copied through.

For Utf16Length, take "ab" followed by F0 9F 98 80, which is U+1F600. Today the first loop counts 2, meets F0, resets units to 0, and the second walk adds 1, 1 and 2 to reach 4. With the single loop the same 1, 1 and 2 are added once, giving 4 without a restart. For Utf16Prefix on that text with a limit of 3, the third step would bring the total to 4, so the loop stops and the prefix stays "ab", as it does now.

Both cutting functions keep their boundary rules. Utf8PrefixBytes accepts a step while its end is at most max_bytes, which is the negation of the present at + bytes > max_bytes. Utf16Prefix adds the units of a step first and then compares the total with the limit, so a step that lands exactly on the limit is still taken. A limit of 0 gives an empty prefix in both. This matters because the profile reading cuts its fallback text to the buffer size, and the playlist writer cuts names to the room that is left.

The price is that the two dedicated ASCII fast paths disappear, in IsValidUtf8 and in Utf16Length. Each ASCII character now goes through NextUnit, which does a little more work per byte than a bare comparison. I accept that, because the callers deal with file names, folder paths and settings, which are short. If it ever matters, NextUnit is the one place where a shortcut would serve every walk. The comment at the top of the file also has to change, since it names ForEachUnit and says which walks carry on past a bad byte.

Tests should pin results, because nothing that a caller sees may move. The most useful cases are the one where valid and invalid input share a number, a lone 0x85 beside C2 85, and the upper edge of the C1 range, C2 9F beside C2 A0. Next to them I would check a sequence cut off at the end of the text, an ED A0 80 surrogate counted as three units, and a 4-byte character that straddles a UTF-16 limit. A long ASCII text with one accented letter last would cover the case that used to restart the count, and the empty text should remain valid with length 0.

@@ -1,27 +1,43 @@
 /*
  * Measures, cuts, replaces and escapes UTF-8 text that may hold malformed bytes.
- * Utf8SequenceLength is the shared decoder, judging the sequence at the front of a view. The
- * validity check stops when it answers 0, while ForEachUnit and VisibleText take that as one bad
- * byte and move on. Functions that return a view point into the caller's text, which must outlive
- * the result.
+ * Utf8SequenceLength judges the sequence at the front of a view. NextUnit builds on it to step
+ * through a whole text, and takes an answer of 0 as one bad byte. What a bad byte means is left to
+ * the loop: the validity check stops there, the measuring and cutting functions count it as one
+ * unit, and VisibleText escapes it. Functions that return a view point into the caller's text,
+ * which must outlive the result.
  */
 #include "util/text.h"
 
 namespace velmora {
 namespace {
 
-// Walks `text` one character (or one invalid byte) at a time, calling step(at, bytes, units)
-// until it returns false.
-template <typename Step>
-void ForEachUnit(std::string_view text, Step step) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t n = Utf8SequenceLength(text.substr(at));
-    const std::size_t bytes = n == 0 ? 1 : n;
-    // Only 4-byte sequences encode characters past U+FFFF, which need a surrogate pair in UTF-16.
-    if (!step(at, bytes, n == 4 ? 2u : 1u)) return;
-    at += bytes;
+// One step through a text: a character, or a single byte where no valid sequence starts.
+struct Unit {
+  std::string_view bytes;  // points into the text
+  std::size_t end = 0;     // the offset in the text just behind `bytes`
+  char32_t code = 0;       // the code point, or the byte's own value when `valid` is false
+  bool valid = false;
+
+  // Only characters past U+FFFF need a surrogate pair in UTF-16. A bad byte is at most 0xFF, so it
+  // counts 1.
+  std::size_t Utf16Units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
+// Moves `unit` to the step of `text` that starts at unit.end, or returns false when the text is
+// used up. A default Unit begins at the front: for (Unit unit; NextUnit(text, unit);) ...
+bool NextUnit(std::string_view text, Unit& unit) {
+  if (unit.end >= text.size()) return false;
+  const std::size_t n = Utf8SequenceLength(text.substr(unit.end));
+  unit.valid = n != 0;
+  unit.bytes = text.substr(unit.end, unit.valid ? n : 1);
+  unit.end += unit.bytes.size();
+  unit.code = static_cast<unsigned char>(unit.bytes.front());
+  // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, and each later byte 6 more.
+  if (n > 1) unit.code &= 0x7Fu >> n;
+  for (const char c : unit.bytes.substr(1)) {
+    unit.code = (unit.code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
   }
+  return true;
 }
 
 }  // namespace
@@ -53,57 +69,34 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // fast path for ASCII
-      ++at;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(text.substr(at));
-    if (n == 0) return false;
-    at += n;
+  for (Unit unit; NextUnit(text, unit);) {
+    if (!unit.valid) return false;
   }
   return true;
 }
 
 std::string_view Utf8PrefixBytes(std::string_view text, std::size_t max_bytes) {
   std::size_t end = 0;
-  ForEachUnit(text, [&](std::size_t at, std::size_t bytes, std::size_t) {
-    // With "ab" and a 2-byte character, a limit of 3 stops at offset 2, since 2 + 2 > 3, and the
-    // prefix stays "ab".
-    if (at + bytes > max_bytes) return false;
-    end = at + bytes;
-    return true;
-  });
+  // With "ab" and a 2-byte character, a limit of 3 stops at offset 2, since that character would
+  // end at 4, and the prefix stays "ab".
+  for (Unit unit; NextUnit(text, unit) && unit.end <= max_bytes;) end = unit.end;
   return text.substr(0, end);
 }
 
 std::size_t Utf16Length(std::string_view text_utf8) {
   std::size_t units = 0;
-  for (const char c : text_utf8) {  // fast path for ASCII
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // The walk starts again from the beginning, so the ASCII characters counted so far must be
-      // dropped or they would count twice.
-      units = 0;
-      ForEachUnit(text_utf8, [&](std::size_t, std::size_t, std::size_t u) {
-        units += u;
-        return true;
-      });
-      return units;
-    }
-    ++units;
-  }
+  for (Unit unit; NextUnit(text_utf8, unit);) units += unit.Utf16Units();
   return units;
 }
 
 std::string_view Utf16Prefix(std::string_view text_utf8, std::size_t units) {
   std::size_t taken = 0;
   std::size_t end = 0;
-  ForEachUnit(text_utf8, [&](std::size_t at, std::size_t bytes, std::size_t u) {
-    if (taken + u > units) return false;
-    taken += u;
-    end = at + bytes;
-    return true;
-  });
+  for (Unit unit; NextUnit(text_utf8, unit);) {
+    taken += unit.Utf16Units();
+    if (taken > units) break;
+    end = unit.end;
+  }
   return text_utf8.substr(0, end);
 }
 
@@ -160,13 +153,12 @@
     // Writes the highest digit first: four digits use shifts 12, 8, 4 and 0, so 0x85 becomes 0085.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   };
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t n = Utf8SequenceLength(text.substr(at));
-    if (n == 0) {
+  for (Unit unit; NextUnit(text, unit);) {
+    const char32_t c = unit.code;
+    // This test comes first: a stray byte 85 has the same `code` as the valid control U+0085.
+    if (!unit.valid) {
       hex("\\x", c, 2);
-      ++at;
-    } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+    } else if (c < 0x20 || c == 0x7F) {
       if (c == '\r') {
         out += "\\r";
       } else if (c == '\n') {
@@ -176,15 +168,10 @@
       } else {
         hex("\\x", c, 2);
       }
-      ++at;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte is already the code
-      // point.
-      hex("\\u", static_cast<unsigned char>(text[at + 1]), 4);  // a C1 control
-      at += 2;
+    } else if (c >= 0x80 && c < 0xA0) {
+      hex("\\u", c, 4);  // a C1 control
     } else {
-      out.append(text.substr(at, n));
-      at += n;
+      out += unit.bytes;
     }
   }
   return out;
